The special-folder lookup and the version queries in the Win32 backend spell out the same bookkeeping more than once. `SHGetSpecialFolderPathW` mixes the choice of folder with the system call and frees the returned path in two places. The size field of the native version record is set by hand both where the system version is read and where `VerifyVersionInfoW` builds its query. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Callers must get the same paths, answers and error codes as today.

`SHGetSpecialFolderPathW` does three jobs in one body. It translates a CSIDL into a known folder through a switch that assigns `folder` and breaks, it asks the system for the path, and it releases the buffer that the system hands back. The release is written twice: once inside the failure branch, behind its own null test, and once after `Narrow` has copied the text. The version code has a smaller case of the same kind, because `SystemVersion` and `VerifyVersionInfoW` each zero a `::OSVERSIONINFOEXW` and then set `dwOSVersionInfoSize`.

None of this gives a wrong answer on the paths the function handles today. The weakness is that the correctness depends on remembering a step. A new early return between the system call and the last `CoTaskMemFree` would leak the buffer, and so would an exception from `Narrow` if its allocation failed. A third version query that forgot the size field would hand the system a record with size zero, which it would probably refuse, and the cause would not be obvious at the call.

For the folder I separate the translation from the query. `KnownFolderOf` returns the address of the known folder directly from each case and null from the default, so the assignments and breaks go away. The caller turns null into `OsError(kErrorFileNotFound)`, which is what the default case returns now. I considered a lookup table, but it would need an entry type and a search loop for seven pairs, and the switch already reads as a table.

For the buffer I use a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, which needs `<memory>`. The `Handle` class in the Win32 helpers is not suitable, because it closes kernel handles and this is task memory. The deleter is a small lambda rather than the address of the API function, so the calling convention and import attributes of that function stay out of the template argument. The pointer has to take ownership right after the call and before `result` is tested, because the present failure branch allows for a buffer even when the call fails. A null buffer needs no special test, since `std::unique_ptr` does not call its deleter for null.

For the version record, `EmptyVersionRecord` returns a zeroed record with its size set. `SystemVersion` passes it to `rtlGetVersion`, and `VerifyVersionInfoW` fills in the requested fields afterwards. I keep the field-by-field copy there, because the platform's own `OSVERSIONINFOEXW` is a different type from the native one. The size still comes from the native type and not from the caller's `info`, as it does at present.

Two inputs show that the folder results hold. With `csidl` equal to 35, which is `kCsidlCommonAppData`, the present switch stores `&FOLDERID_ProgramData` in `folder` and the function returns the narrowed path, typically `C:\ProgramData`. Under the new code `KnownFolderOf(35)` returns the same address and the same text comes back, with the buffer freed once on leaving the function. With 99, the present default case returns the error with code 2 before any system call. The new code gets null from `KnownFolderOf` and returns the same code 2, also before the call.

The order on the success path deserves a check, because `Narrow(path)` reads the buffer that `owned` frees. The return value is built before local objects are destroyed, so the text is already copied when the deleter runs. On failure the buffer is now freed after the error is built instead of before it. That makes no difference, because `OsError` is given an explicit code and does not depend on the buffer.

The signatures stay as they are, so the boot tool that asks for the common application data folder and the environment check that verifies the build number need no change. A Windows test should pin down that each supported CSIDL gives a non-empty path on an ordinary machine and that an unknown one gives code 2. It should also check that `VerifyVersionInfoW` accepts a minimum build of 0 and returns false for an impossibly high one, since both answers depend on a record with the right size.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <memory>
 
 #include "base/utf16.h"
 #include "platform/files.h"
@@ -64,34 +65,48 @@
   }
 }
 
-// The engine names its folders by CSIDL; the system answers them as known folders.
+namespace {
+
+// The engine names its folders by CSIDL; the system answers them as known folders. Null for
+// any other CSIDL.
+const KNOWNFOLDERID* KnownFolderOf(int csidl) {
+  switch (csidl) {
+    case kCsidlPersonal: return &FOLDERID_Documents;
+    case kCsidlFonts: return &FOLDERID_Fonts;
+    case kCsidlCommonPrograms: return &FOLDERID_CommonPrograms;
+    case kCsidlCommonDesktopDirectory: return &FOLDERID_PublicDesktop;
+    case kCsidlCommonAppData: return &FOLDERID_ProgramData;
+    case kCsidlWindows: return &FOLDERID_Windows;
+    case kCsidlProgramFiles: return &FOLDERID_ProgramFiles;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Result<std::string> SHGetSpecialFolderPathW(int csidl) {
-  const KNOWNFOLDERID* folder = nullptr;
-  switch (csidl) {
-    case kCsidlPersonal: folder = &FOLDERID_Documents; break;
-    case kCsidlFonts: folder = &FOLDERID_Fonts; break;
-    case kCsidlCommonPrograms: folder = &FOLDERID_CommonPrograms; break;
-    case kCsidlCommonDesktopDirectory: folder = &FOLDERID_PublicDesktop; break;
-    case kCsidlCommonAppData: folder = &FOLDERID_ProgramData; break;
-    case kCsidlWindows: folder = &FOLDERID_Windows; break;
-    case kCsidlProgramFiles: folder = &FOLDERID_ProgramFiles; break;
-    default: return OsError(kErrorFileNotFound);
-  }
+  const KNOWNFOLDERID* folder = KnownFolderOf(csidl);
+  if (folder == nullptr) return OsError(kErrorFileNotFound);
   PWSTR path = nullptr;
   // Neither created nor checked: the callers decide what a missing folder means.
   HRESULT result = ::SHGetKnownFolderPath(*folder, KF_FLAG_DONT_VERIFY, nullptr, &path);
-  if (FAILED(result) || path == nullptr) {
-    if (path != nullptr) ::CoTaskMemFree(path);
-    return OsError(kErrorFileNotFound);
-  }
-  std::string text = Narrow(path);
-  ::CoTaskMemFree(path);
-  return text;
+  // The buffer is ours to free, whether the call succeeded or not.
+  auto release = [](PWSTR text) { ::CoTaskMemFree(text); };
+  std::unique_ptr<wchar_t, decltype(release)> owned(path, release);
+  if (FAILED(result) || path == nullptr) return OsError(kErrorFileNotFound);
+  return Narrow(path);
 }
 
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(::OSVERSIONINFOEXW*);
+
+// A zeroed version record with its size set, as the system's version calls expect it.
+::OSVERSIONINFOEXW EmptyVersionRecord() {
+  ::OSVERSIONINFOEXW record{};
+  record.dwOSVersionInfoSize = sizeof record;
+  return record;
+}
 
 // The true version of the system (GetVersionEx answers what the program's manifest allows).
 Result<::OSVERSIONINFOEXW> SystemVersion() {
@@ -99,8 +114,7 @@
   auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
       reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
   if (!rtlGetVersion) return win32::LastOsError();
-  ::OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = sizeof info;
+  ::OSVERSIONINFOEXW info = EmptyVersionRecord();
   if (rtlGetVersion(&info) != 0) return OsError(kErrorInvalidFunction);
   return info;
 }
@@ -121,8 +135,7 @@
 
 Result<bool> VerifyVersionInfoW(const OSVERSIONINFOEXW& info, DWORD typeMask,
                                 uint64_t conditionMask) {
-  ::OSVERSIONINFOEXW native{};
-  native.dwOSVersionInfoSize = sizeof native;
+  ::OSVERSIONINFOEXW native = EmptyVersionRecord();
   native.dwMajorVersion = info.dwMajorVersion;
   native.dwMinorVersion = info.dwMinorVersion;
   native.dwBuildNumber = info.dwBuildNumber;
